The concurrency tests run saves that overwrite a file with bytes chosen beforehand. None of them covers a program that changes a file according to what is already in it, by reading the content under its own save and writing back a changed version. If such a save worked from outdated content, it would silently drop another process's work, and these tests would still pass. Please cover that use: a save overtaken by another, many processes adding to one file at once, both by rename and in place, and the content that savers find in the stress test with kills.

`SaveFile` offers `currentContent()`, which promises the file's content as read under the save's own hold, so that no other save changes it in between. That promise only matters when several processes work on one file, which makes the concurrency tests the right place for it. The overtaken-save test ends by checking for "the second save's" bytes, and the stress saver goes straight from `save.open(path)` to writing pieces of a prepared version. Neither looks at what the save found when it got hold of the file.

This leaves a kind of failure the checks cannot notice. Suppose a save is overtaken by another one's rename and still holds the old file's descriptor. If it then writes `kSecond` over the name, the result is `kSecond`, exactly as if it had moved on to the new file. The outcome depends on the content found only when the bytes written are derived from that content.

The simplest way to derive them is to append. I want a small helper, `AddLine`, that opens a save, takes `currentContent()`, writes it back with a line at the end and commits. The read and the write have to belong to the same `SaveFile`. Calling `ReadWholeFile` and then `SaveWholeFile` would leave a gap between the two in which another process may save, so losing a line would then be the test's own fault.

The overtaken save is the deterministic case, so I extend that test with a second round in the same folder. The file holds `kSecond` at that point. An adding process pauses at its first `openat` for writing, another process saves `kFirst`, and the adding process resumes. `kFirst` is 1012 bytes and `kAdded` is 12, so the correct result is 1024 bytes: the first save's content plus the line. A save working from the replaced file would produce `kSecond` plus the line, 2025 bytes. In the existing round, a save that kept to the outdated file could still end in `kSecond` and pass.

For a readable failure, `Name` should recognise the combined content. I prefer an early `if` to another arm in the conditional chain, because the longer condition would force the whole chain to be realigned. The other names stay as they are, since `kFirst + kAdded` is equal to none of the three existing constants.

One forced interleaving does not show that updates survive real contention, so I also want a test in which six processes add twenty lines each. It runs once with a file of its own and once with a linked one, because saving by rename and saving in place are different paths through `SaveFile`. Every line carries its saver and its number, so no two are the same. The order between savers is up to the scheduler, and the test must not expect any particular one.

The checks for that test need to catch both lost and repeated lines. Searching for each line finds a lost one, and comparing the total length finds anything extra. The old level is 3011 bytes, and the 120 lines come to 2220 bytes, because numbers from 10 upwards take one more digit. The file must therefore hold 5231 bytes. If two savers both started from the old level and one overwrote the other, a line would be missing and the length would fall short. The start of the file must also still be the old level, which rules out a save that treated the file as empty.

The stress test can make use of the same call at little cost. Each saver can keep what `currentContent()` returns right after `open()` and run it through `CheckVersion`. This shows that a save following a killed one also finds a whole version, which so far only the test process's own readings are asked to show. The longest version is 200000 bytes, well under the 1 MiB limit I pass.

The place of that check matters. `CheckVersion` regenerates the whole version from its id, which is slow for the long ones, and doing so while the save holds the file would keep the other savers and the reader waiting. I therefore read under the hold but check after `commit()`, when the hold is gone. A fault is thrown as a `std::runtime_error`, and its text reaches the test through the child's `result()`. The comment above the stress test speaks of the file being read over and over, so it should now say that the saves read it too.

A missing file needs no separate case here. `currentContent()` then returns nothing, and `AddLine` would start from an empty string, but each of these tests has a file in place before its savers start. In the stress saver an empty result would fail `CheckVersion`, which is right, because that file must exist throughout. No production code has to change: these checks expect only what `SaveFile` already documents.

@@ -33,8 +33,10 @@
 // Shorter than the old level, so that writing it in place ends with a truncation.
 const std::string kFirst = "first save\r\n" + std::string(1000, '1');
 const std::string kSecond = "second save\r\n" + std::string(2000, '2');
+const std::string kAdded = "added line\r\n";
 
 std::string Name(const std::string& bytes) {
+    if (bytes == kFirst + kAdded) return "the first save's with the line added";
     return bytes == kOld      ? "the old level"
            : bytes == kFirst  ? "the first save's"
            : bytes == kSecond ? "the second save's"
@@ -50,6 +52,15 @@
 
 void Apply(const std::vector<test::SyscallRule>& rules) {
     test::ApplySyscallRules(rules);
+}
+
+// Changes the file by its content: adds `line` to what the save itself finds
+// there, read under its own hold on the file.
+void AddLine(const std::string& path, const std::string& line) {
+    SaveFile save;
+    save.open(path);
+    save.write(save.currentContent(1 << 20).value_or("") + line);
+    save.commit();
 }
 
 enum Target { New, Own, Linked };
@@ -149,6 +160,16 @@
     EXPECT_EQ(second.result(), "");
     EXPECT_EQ(Name(folder.read("level.txt")), "the second save's");
     EXPECT_EQ(folder.names().size(), 1u);
+
+    // One that adds to the content adds to the new file's, not the old one's.
+    ChildProcess adding([] { Apply({PauseAt(SYS_openat, O_WRONLY | O_RDWR)}); },
+                        [&] { AddLine(path, kAdded); });
+    ASSERT_TRUE(adding.paused());
+    EXPECT_EQ(test::InChild([] {}, [&] { SaveWholeFile(path, kFirst); }), "");
+    adding.resume();
+    EXPECT_EQ(adding.result(), "");
+    EXPECT_EQ(Name(folder.read("level.txt")), "the first save's with the line added");
+    EXPECT_EQ(folder.names().size(), 1u);
 }
 
 // A reading that begins while a save is under way waits for it, and reads
@@ -231,10 +252,45 @@
     return id;
 }
 
+// Many processes add lines to one file at once, each to the content its own
+// save finds: no line is lost or repeated, and the old content stays.
+TEST(ManySavesAtOnce, NoLineAddedIsLost) {
+    constexpr int kSavers = 6, kLines = 20;
+    const auto line = [](int saver, int n) {
+        return "line " + std::to_string(n) + " of saver " + std::to_string(saver) + "\n";
+    };
+    for (const Target target : {Own, Linked}) {
+        SCOPED_TRACE(target == Own ? "by rename" : "in place");
+        TempFolder folder;
+        Prepare(folder, target);
+        const std::string path = folder.file("level.txt");
+        std::vector<std::unique_ptr<ChildProcess>> running;
+        for (int saver = 0; saver < kSavers; ++saver) {
+            running.push_back(std::make_unique<ChildProcess>([] {}, [&, saver] {
+                for (int n = 0; n < kLines; ++n)
+                    AddLine(path, line(saver, n));
+            }));
+        }
+        for (auto& saver : running)
+            EXPECT_EQ(saver->result(), "");
+
+        const std::string bytes = folder.read("level.txt");
+        EXPECT_EQ(Name(bytes.substr(0, kOld.size())), "the old level");
+        std::size_t length = kOld.size();
+        for (int saver = 0; saver < kSavers; ++saver) {
+            for (int n = 0; n < kLines; ++n) {
+                EXPECT_NE(bytes.find(line(saver, n)), std::string::npos) << line(saver, n);
+                length += line(saver, n).size();
+            }
+        }
+        EXPECT_EQ(bytes.size(), length);
+    }
+}
+
 // Many processes save one file at once, in pieces of any size, and are
-// killed at random moments, while the file is read over and over: every
-// reading is one version, whole, and once a last save has ended nothing but
-// the file is left.
+// killed at random moments, while the file is read over and over, by the
+// test and by each save under its own hold: every reading is one version,
+// whole, and once a last save has ended nothing but the file is left.
 TEST(ManySavesAtOnce, SomeKilledEveryReadingIsOneVersion) {
     using Clock = std::chrono::steady_clock;
     constexpr int kSavers = 6;
@@ -276,12 +332,16 @@
                         const std::string bytes = Version(saver << 32 | n, length);
                         SaveFile save;
                         save.open(path);
+                        const std::string found = save.currentContent(1 << 20).value_or("");
                         for (std::size_t at = 0; at < bytes.size();) {
                             const std::size_t piece = 1 + own() % 50000;
                             save.write(std::string_view(bytes).substr(at, piece));
                             at += piece;
                         }
                         save.commit();
+                        // Checked once the hold is gone, not to keep the others waiting.
+                        if (const std::string fault = CheckVersion(found); !fault.empty())
+                            throw std::runtime_error("a save found " + fault);
                     }
                 });
         };
